When a square is hemmed in and none of the usual places beside it is free, the spot for the two offered digits is looked for only at every fourth pixel. A gap just big enough for the buttons can be missed, and the offer then covers part of the problem although there was room. A spot that is found can also lie a few pixels further from the square than it has to. In that case the offer should take the nearest free place that really exists, to the pixel. The usual places, the order among equally near ones and the last resort stay as they are.

`OfferButtons` works in three stages. It tries four fixed places around the square, then searches the window for the nearest free place, and finally falls back to the first fixed place that is at least inside the window. The first and last stages do what they should. The weakness is in the middle stage, which matters when the square is hemmed in, as the comment there says of a phone on its side.

That search walks `x` and `y` from 0 in steps of `kStep`, which is 4. A place is therefore considered only if the left and top of its first button are multiples of 4. Nothing in the layout promises that the free gaps between digits, squares and the sign begin on such a multiple, so the grid is an approximation.

The worst case is a gap that is exactly big enough. Suppose one row of kept rectangles ends at y = 70 and the next starts at y = 134, which leaves 64 pixels, the side of one button. The present loop tries top 68, which overlaps the upper row because 68 is less than 70. It then tries top 72, whose buttons end at 136 and overlap the lower row. Top 70 fits exactly and is never tried. If no other place is free, the code goes on to a place that only has to be inside the window and may cover a digit.

The milder case is lost distance. Take the same upper edge at 70, nothing below it for a long way, and a square that ends at y = 60 directly above. The present search settles on top 72, a distance of 12, so its squared gap is 144. Top 70 is free as well and its squared gap is 100. The offer should stand there.

The obvious repair is to set `kStep` to 1. That would be correct, but it multiplies the number of positions by about sixteen, and both shells call `OfferButtons` for the places of the two digits. In a window of 800 by 360 the present loops already visit 185 by 75 positions, each for two orientations. I prefer a search whose cost depends on how many rectangles have to be avoided and not on the number of pixels.

The geometry allows that. Take any free pair and slide it along one axis towards the square. It gets no further away, and it stays free until a button touches a kept rectangle or the pair reaches the end of the window. If nothing stops it, it arrives level with the square, where that axis counts 0. So a nearest place can always be found with both coordinates at one of these stops, and trying the stops is exact.

This argument depends on `Overlap` using strict comparisons, so that rectangles which only share an edge do not overlap. The comment there already says so, but it reads like a detail. The search now relies on it, so I say that in the comment. Otherwise someone could tighten the comparison later and make almost every stop useless without noticing.

`Stops` builds the list for one axis. For each span it takes the position where a button ends at the span's start and the one where a button starts at the span's end, and it does this for both buttons of the pair. For a rectangle from x = 300 to x = 340 and a side by side pair 134 wide, the stops are 236 and 340 for the first button, and 166 and 270 for the second. The second button's offset is the pair's length less `kOfferSide`. On the cross axis that is 0, so the duplicates that result are removed by `std::unique`.

The second button needs its own stops because `Free` checks the two buttons and not the space between them, as the present lambda does. Something narrower than the gap could stand between the buttons, and the best place may then be set by the second one alone. I keep that behaviour, since treating the pair as one solid block would reject places that count as free today.

The square's own span goes into the list explicitly. The answer and mark squares are probably all among the kept rectangles, but the function takes any `Control`, and the argument about being level with the square needs those stops. With n kept rectangles an axis has at most 4n + 6 stops before duplicates go. The distance is still compared before `Free` runs, so the check against the whole problem happens only for a place that would win.

The order among equally near places needs care. Today it follows from the loop nesting: higher first, then further left, then side by side before stacked. The two orientations now have different lists of stops, so one nesting can no longer express it. I compare gap, top and left as a tuple with `std::tie`, which needs `<tuple>`. Side by side is searched first, and the comparison is strict, so it wins when all three values are equal.

To keep this readable I give the two buttons a small type, `Pair`, which holds the orientation, left and top and produces the rectangles through `Buttons`. It replaces the `sideBySide` and `stacked` lambdas and the hand-written second rectangle inside the search, which are three spellings of the same arithmetic. `Inside`, `Free` and `Gap` become functions on a `Pair`, and `Room` carries the window's size and the problem. The four fixed places keep their coordinates and order. `Inside` checks the pair's bounds, which is the same as checking both buttons.

Two edge cases deserve a look. In a window smaller than the pair, the last possible position is negative, `Stops` returns nothing, and the search finds no place, so the fallback decides as before. If nothing is free in either orientation, the result is also unchanged: the first fixed place inside the window, else the first one. I leave that rule alone because the header describes it. Both signatures of `OfferButtons` stay as well, so the callers in the shells and the benchmark need no change.

A test should compare the result with a brute-force scan at every pixel, for each answer and mark square in each arrangement. Whenever none of the four fixed places is free but some place is, the buttons returned must overlap nothing kept, and no free place may have a smaller gap. The existing expectations for the window arrangement, below the ones square and above the lowest mark square, concern the fixed places and should hold without modification.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace pomurako {
@@ -24,10 +25,44 @@
 bool Overlap(const Rect& a, const Rect& b)
 {
     // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending
-    // at x = 70 leaves a neighbour starting at 70 free.
+    // at x = 70 leaves a neighbour starting at 70 free. NearestFree rests on this: it tries the
+    // buttons edge to edge with what they must not cover.
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
+
+// What a rectangle takes up on one axis: where it starts, and how long it is.
+struct Span {
+    int start = 0, length = 0;
+
+    int End() const { return start + length; }
+};
+
+Span Across(const Rect& r) { return {r.left, r.width}; }
+Span Down(const Rect& r) { return {r.top, r.height}; }
+
+// How far apart two spans lie; 0 where they overlap or touch.
+int Between(const Span& a, const Span& b)
+{
+    return std::max({0, a.start - b.End(), b.start - a.End()});
+}
+
+// The two offered buttons as they stand together: the first at `left` and `top`, the second to its
+// right (across) or below it.
+struct Pair {
+    bool across = true;
+    int left = 0, top = 0;
+
+    int Width() const { return across ? 2 * kOfferSide + kOfferGap : kOfferSide; }
+    int Height() const { return across ? kOfferSide : 2 * kOfferSide + kOfferGap; }
+    std::array<Rect, 2> Buttons() const
+    {
+        // The second button ends where the pair ends, on either axis.
+        return std::array<Rect, 2>{
+            Rect{left, top, kOfferSide, kOfferSide},
+            Rect{left + Width() - kOfferSide, top + Height() - kOfferSide, kOfferSide, kOfferSide}};
+    }
+};
 
 // What the offered digits must leave in sight, in window pixels.
 std::vector<Rect> TheProblem(Arrangement a)
@@ -40,12 +75,103 @@
     return kept;
 }
 
+// Where the buttons may stand: the window's client size, and the problem they must not cover.
+struct Room {
+    int width = 0, height = 0;
+    std::vector<Rect> problem;
+};
+
+bool Inside(const Pair& p, const Room& room)
+{
+    return p.left >= 0 && p.top >= 0 && p.left + p.Width() <= room.width && p.top + p.Height() <= room.height;
+}
+
+// Inside the window, and neither button over the problem. What shows between the two buttons is
+// not covered.
+bool Free(const Pair& p, const Room& room)
+{
+    if (!Inside(p, room)) return false;
+    const std::array<Rect, 2> buttons = p.Buttons();
+    return std::none_of(room.problem.begin(), room.problem.end(), [&](const Rect& r) {
+        return Overlap(r, buttons[0]) || Overlap(r, buttons[1]);
+    });
+}
+
+// How far the pair's nearer button is from the square, squared.
+int Gap(const Pair& p, const Rect& square)
+{
+    auto gap = [&](const Rect& r) {
+        // The square root is left out because the results are only compared: 10 across and 20 down
+        // gives 500.
+        const int dx = Between(Across(r), Across(square));
+        const int dy = Between(Down(r), Down(square));
+        return dx * dx + dy * dy;
+    };
+    const std::array<Rect, 2> buttons = p.Buttons();
+    return std::min(gap(buttons[0]), gap(buttons[1]));
+}
+
+// Where a pair `pairLength` long comes to rest on one axis of the window: at either end of it, or
+// with one of its buttons edge to edge with one of the spans. In rising order, each once; none
+// where the pair is longer than the window.
+std::vector<int> Stops(int windowLength, int pairLength, const std::vector<Span>& spans)
+{
+    const int last = windowLength - pairLength;
+    std::vector<int> stops{0, last};
+    for (const Span& s : spans)
+        // The first button starts with the pair, the second ends with it. On the axis where they
+        // stand level both are 0, and the doubles go below.
+        for (int button : {0, pairLength - kOfferSide}) {
+            stops.push_back(s.start - kOfferSide - button);
+            stops.push_back(s.End() - button);
+        }
+    std::erase_if(stops, [&](int at) { return at < 0 || at > last; });
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The free place nearest to the square, to the pixel; none where no place is free. A free pair
+// that slides towards the square along one axis gets no further from it, and stays free until it
+// meets an edge of the problem or the window, or is level with the square. So a nearest place is
+// always among the stops, and the pixels between them need no look.
+std::optional<Pair> NearestFree(const Rect& square, const Room& room)
+{
+    // The square's own edges count too: between them an axis adds nothing to the gap.
+    std::vector<Span> columns{Across(square)};
+    std::vector<Span> rows{Down(square)};
+    for (const Rect& r : room.problem) {
+        columns.push_back(Across(r));
+        rows.push_back(Down(r));
+    }
+    std::optional<Pair> nearest;
+    int nearestGap = 0;
+    for (bool across : {true, false}) {
+        Pair p{across, 0, 0};
+        const std::vector<int> lefts = Stops(room.width, p.Width(), columns);
+        const std::vector<int> tops = Stops(room.height, p.Height(), rows);
+        for (int top : tops)
+            for (int left : lefts) {
+                p.left = left;
+                p.top = top;
+                const int gap = Gap(p, square);
+                // A tie goes to the higher place, then to the one further left, then to side by
+                // side, which is searched first.
+                const bool better = !nearest || std::tie(gap, p.top, p.left) <
+                                                    std::tie(nearestGap, nearest->top, nearest->left);
+                if (better && Free(p, room)) nearest = p, nearestGap = gap;
+            }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::array<Rect, 2> OfferButtons(Control square, Arrangement a)
 {
     const Rect s = InWindow(square, a);
     const ControlLayout& window = LayoutOf(Control::Form1, a);
+    const Room room{window.width, window.height, TheProblem(a)};
     // The pair centred on the square, across or down, kept in the window.
     const int pair = 2 * kOfferSide + kOfferGap;
     // With a side of 64 and a gap of 6 the pair is 134 wide, so a square at left 100, width 40,
@@ -53,62 +179,22 @@
     // window narrower than the pair, since std::clamp needs its bounds in order.
     const int pairLeft = std::clamp(s.left + s.width / 2 - pair / 2, 0, std::max(0, window.width - pair));
     const int pairTop = std::clamp(s.top + s.height / 2 - pair / 2, 0, std::max(0, window.height - pair));
-    auto sideBySide = [&](int top) {
-        return std::array<Rect, 2>{Rect{pairLeft, top, kOfferSide, kOfferSide},
-                                   Rect{pairLeft + kOfferSide + kOfferGap, top, kOfferSide, kOfferSide}};
-    };
-    auto stacked = [&](int left) {
-        return std::array<Rect, 2>{Rect{left, pairTop, kOfferSide, kOfferSide},
-                                   Rect{left, pairTop + kOfferSide + kOfferGap, kOfferSide, kOfferSide}};
-    };
-    const std::array<Rect, 2> places[] = {
-        sideBySide(s.top + s.height + kOfferGap),
-        sideBySide(s.top - kOfferGap - kOfferSide),
-        stacked(s.left + s.width + kOfferGap),
-        stacked(s.left - kOfferGap - kOfferSide),
-    };
-    const std::vector<Rect> problem = TheProblem(a);
-    auto inside = [&](const std::array<Rect, 2>& p) {
-        return std::all_of(p.begin(), p.end(), [&](const Rect& r) {
-            return r.left >= 0 && r.top >= 0 && r.left + r.width <= window.width && r.top + r.height <= window.height;
-        });
-    };
-    auto free = [&](const std::array<Rect, 2>& p) {
-        return inside(p) && std::none_of(problem.begin(), problem.end(), [&](const Rect& r) {
-                   return Overlap(r, p[0]) || Overlap(r, p[1]);
-               });
+    // Below the square, above it, to its right, to its left.
+    const Pair places[] = {
+        {true, pairLeft, s.top + s.height + kOfferGap},
+        {true, pairLeft, s.top - kOfferGap - kOfferSide},
+        {false, s.left + s.width + kOfferGap, pairTop},
+        {false, s.left - kOfferGap - kOfferSide, pairTop},
     };
     for (const auto& p : places)
-        if (free(p)) return p;
+        if (Free(p, room)) return p.Buttons();
     // Where the square is hemmed in (a phone on its side): the free place,
     // side by side or stacked, nearest to it.
-    auto gap = [&](const Rect& r) {
-        // Each axis counts 0 where the two rectangles overlap on it. The square root is left out
-        // because the results are only compared: 10 across and 20 down gives 500.
-        const int dx = std::max({0, s.left - (r.left + r.width), r.left - (s.left + s.width)});
-        const int dy = std::max({0, s.top - (r.top + r.height), r.top - (s.top + s.height)});
-        return dx * dx + dy * dy;
-    };
-    std::optional<std::array<Rect, 2>> nearest;
-    int nearestGap = 0;
-    constexpr int kStep = 4;
-    // The loop bounds keep only the first button in the window; free() checks the second. A tie
-    // keeps the place found first, so the higher one, then the one further left, then side by side
-    // before stacked.
-    for (int y = 0; y + kOfferSide <= window.height; y += kStep)
-        for (int x = 0; x + kOfferSide <= window.width; x += kStep)
-            for (bool across : {true, false}) {
-                const Rect first{x, y, kOfferSide, kOfferSide};
-                const Rect second = across ? Rect{x + kOfferSide + kOfferGap, y, kOfferSide, kOfferSide}
-                                           : Rect{x, y + kOfferSide + kOfferGap, kOfferSide, kOfferSide};
-                const std::array<Rect, 2> p{first, second};
-                const int g = std::min(gap(first), gap(second));
-                if ((!nearest || g < nearestGap) && free(p)) nearest = p, nearestGap = g;
-            }
-    if (nearest) return *nearest;
+    if (const std::optional<Pair> nearest = NearestFree(s, room)) return nearest->Buttons();
+    // No room at all: the problem is covered, but the buttons stay in the window if they can.
     for (const auto& p : places)
-        if (inside(p)) return p;
-    return places[0];
+        if (Inside(p, room)) return p.Buttons();
+    return places[0].Buttons();
 }
 
 std::array<Rect, 2> OfferButtons(Control square) { return OfferButtons(square, ActiveArrangement()); }
